When the board file gives no usable highest conference number, the run ends with a message that names neither the file nor the number found there. The operator needs both, and the accepted range, to find and correct the setting.

readBoardConfiguration puts the number together from two bytes, low byte first, and sets highest to 0 when it exceeds kHighestUsableConference. Only that result reaches BoardConfiguration, as MaxConference. When closeBoardConfiguration then finds MaxConference equal to 0, it cannot tell a number that was too high from a real 0, and it throws a FatalInputFailure with one fixed sentence. The struct already declares StoredHighestConference for the number as the file holds it, but nothing here fills it. The callers already pass the board file's path as the second argument, and the header declares that form, whereas this definition still takes three parameters and so does not supply the function they call.

I therefore fill StoredHighestConference before the range check and give closeBoardConfiguration the declared parameter list. Throwing from readBoardConfiguration would be simpler, since the number and the path are both at hand there. However, the check is deliberately left until later so that the board's name can be shown first, and the ending relies on the handle still being open. MaxConference keeps its meaning, so a usable number leads to the same results as before.

Take bytes D0 07, which make 2000. Today MaxConference becomes 0 and the text is "Unable to determine maximum conference number." With the change, that sentence is followed by "MAKEWILD.DAT gives 2000; it must be from 1 to 1000." when the path is MAKEWILD.DAT. Bytes 00 00 give the same wording with 0. I keep the old sentence as the beginning, so the failure stays recognisable, but anything that compares the whole text will notice the longer one.

If the file is too short to hold the two bytes, the number shown probably comes from the buffer's filler; two blanks would read as 8224. That is still rejected, and the path still points to the right file. A test should pin the full text for 0 and for 1001, acceptance of 1000, and a handle that stays nonzero after the throw. How the fatal report lays out a longer text still has to be checked.

@@ -71,6 +71,8 @@
   unsigned highest =
       static_cast<unsigned char>(buffer[kHighestConferenceOffset]) |
       static_cast<unsigned>(static_cast<unsigned char>(buffer[kHighestConferenceOffset + 1])) << 8;
+  // Kept as the file gives it, for the message when it is not usable.
+  board.StoredHighestConference = static_cast<std::uint16_t>(highest);
   if (highest > kHighestUsableConference) {
     highest = 0;
   }
@@ -78,11 +80,18 @@
   return board;
 }
 
-void closeBoardConfiguration(FileServices& services, const BoardConfiguration& board,
-                             std::int16_t& boardFileHandle) {
+void closeBoardConfiguration(FileServices& services, const std::string& boardFilePath,
+                             const BoardConfiguration& board, std::int16_t& boardFileHandle) {
   if (board.MaxConference == 0) {
+    // The message names the file and the number it gives, so that the operator can
+    // correct the setting.
+    const std::string found =
+        boardFilePath + " gives " + std::to_string(board.StoredHighestConference);
+    const std::string wanted =
+        "it must be from 1 to " + std::to_string(kHighestUsableConference) + ".";
     // The file stays open: the ending closes it through BoardFileHandle.
-    throw FatalInputFailure("Unable to determine maximum conference number.");
+    throw FatalInputFailure("Unable to determine maximum conference number.  " + found + "; " +
+                            wanted);
   }
   if (boardFileHandle != 0) {
     std::int16_t eCode = 0;
